The page template benchmark measures a template of 20 objects and no other size, so it cannot show whether the cost of applying a template grows in proportion to its objects or faster. Please have it measure smaller and much larger templates too, and report what the apply costs per object beyond the page read and the store. The 20-object benchmark keeps its name and counters. A run whose template is not applied, or whose page file cannot be read, must end as an error instead of printing a ratio. A failed run must not disturb the runs after it.

The benchmark builds a page of 20 shapes, writes it as a page file, and then times ApplyPageShaderFile against a read of that file followed by the store that the apply ends with. The count 20 is a literal in the loop that creates the shapes, so one template size is all it can measure. The goal of at most 2 times is set for that size, and I want to leave it where it is.

One size says nothing about growth. The apply links the template's objects at the chain head and selects them with their undo steps, and work of that kind can easily become quadratic, for example when each object walks the chain to find its place. With 20 objects such a walk disappears behind the thumbnail that the store renders. ratio_to_read_and_store would stay close to 1 while a large template had already become slow.

The obvious way to cover more sizes is to give BM_ApplyPageTemplate arguments. That would change its reported name, because the library appends the argument to it, and anything that picks out the goal figure by its exact name would lose it. I therefore move the body into a helper, ApplyTemplateOf, which takes the object count. BM_ApplyPageTemplate calls it with 20, and a second benchmark, BM_ApplyPageTemplateObjects, passes its argument. A filter that matches the old name as a prefix now selects both benchmarks, which seems acceptable.

For the second benchmark I choose 5, 80 and 320 objects. Together with the existing 20 they form steps of four, so growth can be read off directly. 320 also stays below kMaxChainPositionValue, which is 1024, and far below the reader's limit of 100000 objects per page. I still have to check that the selection and the undo history have no smaller limit of their own. The objects counter stays in the output, so a page that ends up with fewer objects than its template would be noticed.

The placement formulas need no change for larger counts, because each of them is reduced by a modulus. For i = 319, x is 14993 % 560 = 433 and y is 9889 % 400 + 20 = 309, and both fit int16_t. Over many objects the largest possible x is 559 and the largest width is 99, so a shape may reach a little past the 640-pixel page edge. That is probably just clipped when the thumbnail is drawn, and the apply and the yardstick store the same page anyway.

The existing ratios are not enough to compare sizes, because both sides grow with the object count. I add own_us_per_object: the apply's total minus the yardstick's total, divided by the iterations and by the objects on the page, in microseconds. Suppose an apply took 1000 µs and the read with the store took 800 µs at 20 objects; the counter would then be 10. If the extra work were linear, 320 objects would add 3200 µs and the counter would still be 10. If it were quadratic, they would add 51200 µs and the counter would be 160.

The counter is a difference of two measured times, so with 5 objects it can be noisy, and it can even drop slightly below zero when the extra work is tiny. I prefer to leave such a value visible instead of clamping it to 0, since a clamped figure would look like a real result. I divide by the objects found on the page after the apply, and the division is skipped when that count or the iteration count is 0.

More sizes also mean more chances for a silent failure. At present the result of ApplyPageShaderFile is dropped, and readPage does nothing when ReadPageFromFile returns -1. If the apply returned 0, op would time little more than a failed attempt and the ratio would come out low, which reads as the goal being met. If only the yardstick's read failed, the yardstick would be little more than the store, and the printed ratio would be compared with the wrong thing.

I record both results in flags while the loop runs and report them afterwards. The loop itself lives in RunAgainst, so a lambda cannot break out of it, and calling SkipWithError in the middle of it would leave the remaining iterations running. With a file the reader rejects, the run today ends with ordinary counters. With the flags it ends with the error "page template not applied" or, when only the yardstick's read fails, "page file not read".

The clean-up has to become independent of the exit path. Today it stands at the end of the function, so the "no page file" return leaves the process in the temporary folder with UndoEnabled at 1 and the shapes still on CurrentPage. The next size would start from that state. A small struct, RunCleanup, is created as soon as the temporary folder exists, and its destructor performs the same steps in the same order. It saves UndoEnabled on construction, which happens before the run sets it to 1.

Two details follow from that. The getcwd call now comes before mkdtemp, so a failure to read the current directory no longer leaves an empty folder behind. The destructor also uses the std::error_code form of std::filesystem::remove_all, because an exception thrown from a destructor would end the whole process; this is why <system_error> is included. Emptying the document when FreshPage has not run yet is safe, since FreshPage begins with the same three calls.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_ApplyPageTemplate should still appear under its exact name with its three counters and objects at 20. The other benchmark should list 5, 80 and 320, with objects equal to each argument. If the page file cannot be written, each run should report its own error and the current directory should be the starting one afterwards.

@@ -4,6 +4,10 @@
 // Storing the page renders its thumbnail, which costs far more than the read; so the goal, at
 // most 2 times, is set against the read followed by that same store of the applied page
 // ("ratio_to_read_and_store"); the ratio to the read alone is reported beside it.
+// The goal is for 20 objects. The same measurement with 5, 80 and 320 objects shows how the
+// apply's own work grows: "own_us_per_object" is the time beyond the read and the store for
+// each object, level over the sizes when the work is linear (with few objects it is noisy and
+// may fall below 0).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/engine_fixture.h"
 #include "bench/same_run.h"
@@ -36,18 +41,42 @@
     PageModified = 0;
 }
 
-void BM_ApplyPageTemplate(benchmark::State &state) {
+// Puts back what a run changed, whichever way the run ends: the document emptied, undo as it
+// was, the old current directory with its program folders, the temporary folder removed.
+struct RunCleanup {
+    benchmark::State &state;
+    std::string folder; // the temporary folder
+    std::string back;   // the current directory before the run
+    int savedUndo = UndoEnabled;
+
+    ~RunCleanup() {
+        ClearUndoHistory();
+        FreePageContents(&CurrentPage);
+        PageListClear(&PageStore);
+        UndoEnabled = savedUndo;
+        if (chdir(back.c_str()) != 0)
+            state.SkipWithError("cannot go back");
+        ForgetProgramFoldersForTests();
+        InitProgramFolders();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// The whole measurement with a template of the given number of objects.
+void ApplyTemplateOf(benchmark::State &state, int templateObjects) {
     if (!EnsureHeadlessEngine()) {
         state.SkipWithError("render engine not started");
         return;
     }
     std::string pattern = "/tmp/tavirex_pagetemplate_XXXXXX";
     char here[4096];
-    if (!mkdtemp(pattern.data()) || !getcwd(here, sizeof here)) {
+    if (!getcwd(here, sizeof here) || !mkdtemp(pattern.data())) {
         state.SkipWithError("no temporary folder");
         return;
     }
     const std::string folder = pattern;
+    const RunCleanup cleanup{state, folder, here};
     std::filesystem::create_directories(folder + "/SYS/PAGESHD");
     if (chdir(folder.c_str()) != 0) {
         state.SkipWithError("no temporary folder");
@@ -56,12 +85,11 @@
     ForgetProgramFoldersForTests();
     InitProgramFolders();
     PageSize = SIZE{640, 480};
-    const int savedUndo = UndoEnabled;
     UndoEnabled = 1;
 
-    // The template: 20 shapes over the page, written as a page file of the template folder.
+    // The template: shapes over the page, written as a page file of the template folder.
     FreshPage();
-    for (int i = 0; i < 20; i++) {
+    for (int i = 0; i < templateObjects; i++) {
         LockedBlock<ObjectRecord> o(CreateObjectRecord(ObjectShapeA));
         o->x = int16_t((i * 47) % 560);
         o->y = int16_t((i * 31) % 400 + 20);
@@ -82,44 +110,63 @@
     const auto readPage = [&] {
         PageRecord page;
         const int in = _open(path, O_RDONLY | O_BINARY);
-        if (in >= 0 && ReadPageFromFile(&page, in) == 1)
+        const bool ok = in >= 0 && ReadPageFromFile(&page, in) == 1;
+        if (ok)
             FreePageContents(&page);
         if (in >= 0)
             _close(in);
+        return ok;
     };
     int objects = 0;
+    // Cleared by the first failure; looked at after the loop, which cannot be left early.
+    bool allApplied = true, allRead = true;
     using Clock = std::chrono::steady_clock;
     double storeNs = 0;
     const SameRunTotals totals = RunAgainst(
         state, [] { FreshPage(); },
         [&] {
-            ApplyPageShaderFile(path, 1);
+            if (ApplyPageShaderFile(path, 1) != 1)
+                allApplied = false;
             objects = CountObjectChain(CurrentPage.objectHead);
         },
         [&] {
-            readPage();
+            if (!readPage())
+                allRead = false;
             // The store the apply ended with, once more on the same page.
             const auto t0 = Clock::now();
             PageModified = 1;
             CommitEditedPage(CurrentPageNumber);
             storeNs += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
         });
+    if (!allApplied || !allRead) {
+        state.SkipWithError(allApplied ? "page file not read" : "page template not applied");
+        return;
+    }
     const double readNs = totals.yardstickNs - storeNs;
+    const double objectApplies = double(state.iterations()) * objects;
+    const double ownNs = totals.opNs - totals.yardstickNs;
     state.counters["ratio_to_read_and_store"] = totals.Ratio();
     state.counters["ratio_to_page_read"] = readNs > 0 ? totals.opNs / readNs : 0;
+    state.counters["own_us_per_object"] = objectApplies > 0 ? ownNs * 1e-3 / objectApplies : 0;
     state.counters["objects"] = objects;
+}
 
-    ClearUndoHistory();
-    FreePageContents(&CurrentPage);
-    PageListClear(&PageStore);
-    UndoEnabled = savedUndo;
-    if (chdir(here) != 0)
-        state.SkipWithError("cannot go back");
-    ForgetProgramFoldersForTests();
-    InitProgramFolders();
-    std::filesystem::remove_all(folder);
+// The size the goal is set for.
+void BM_ApplyPageTemplate(benchmark::State &state) {
+    ApplyTemplateOf(state, 20);
+}
+
+// The other sizes, which make steps of four together with the 20 objects above.
+void BM_ApplyPageTemplateObjects(benchmark::State &state) {
+    ApplyTemplateOf(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_ApplyPageTemplate)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyPageTemplateObjects)
+    ->Arg(5)
+    ->Arg(80)
+    ->Arg(320)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
